Switching between the browser and compress pages moves both page widgets to another parent, although pages are kept for reuse. Qt then re-resolves style, font and palette for entire page trees just as the fade starts. Switching back to a page already shown should cost only a hide and a show. Appear and disappear notifications must stay as they are; a page's direct parent may become the base area.

kxAddSubView treats each switch as if the outgoing page were leaving for good. It takes the page out of m_baseLayout, hides it and calls setParent to hand it to m_window. The incoming page then goes through addWidget, which has to reparent it because its parent is m_window and not the widget that m_baseLayout manages, which is probably m_baseView. QWidget::setParent is not cheap: it sends parent-change events and makes Qt resolve inherited style, font and palette again through the page's descendants. The program calls next(index) for ordinary page changes, so a user who flips between two pages pays this each time.

Take the sequence 0, 1, 0 starting with no page shown. Today page 0 is made under m_window and reparented once when it is added. Showing page 1 reparents page 0 out and page 1 in, and returning to page 0 does the same the other way round. That makes five reparentings, and two more for every further switch. With the new code the same sequence causes none: the factory receives m_baseView as the parent, each page enters the layout on its first showing, and the third step only hides page 1 and shows page 0.

Leaving the hidden page in the layout is safe because a QBoxLayout treats an explicitly hidden widget as empty and gives it neither room nor spacing. Showing it again invalidates and activates the layout before the page becomes visible, so a page that was hidden during a window resize still gets the current geometry. I considered keeping the removal from the layout and dropping only the setParent call, but then every return would need another addWidget for no benefit. Suspending updates around the swap would not help either, since the cost lies in the reparenting and not in the painting.

kxAddSubView is public and can receive a page that did not come from page(), so I keep addWidget there and guard it with indexOf. A page not yet in the layout is added and reparented if necessary, and one already there is left alone. If some code moves a page to another parent in the meantime, Qt drops its layout item, indexOf returns -1 and the page is added again. Passing the page that is already shown still hides and shows it, with both notifications when the window is visible.

The visible difference is the parent: the factory gets m_baseView instead of m_window, and a page out of view stays there. Its window() should be the same, as m_baseView is probably a child of m_window, and deletion with the window then still works. It remains to be checked that no factory or test compares the direct parent, and that PageFade stays above the page now that the page is not restacked. A test should switch 0, 1, 0, 1 and pin down that parentWidget() of both pages stays constant, that exactly one is visible, and that the notifications keep their order.

@@ -153,8 +153,9 @@
     // here.
     auto& page = m_pages[static_cast<std::size_t>(index)];
     if (!page) {
-        // A new page is made a child of the window and stays hidden until kxAddSubView shows it.
-        page = m_makePage(index, m_window.get());
+        // A new page is made a child of the base area, where it will be shown, so that adding it to
+        // the layout does not have to reparent it. It stays hidden until kxAddSubView shows it.
+        page = m_makePage(index, m_baseView);
         page->hide();
     }
     return page;
@@ -187,21 +188,23 @@
 void KXMainWinController::kxAddSubView(KXBaseViewCter* viewCter)
 {
     const bool onScreen = m_window->isVisible();
-    // The outgoing page hears viewWillDisappear only if the window is visible. It is then taken
-    // out of the layout, hidden and handed back to the window, so it stays available for reuse.
+    // The outgoing page hears viewWillDisappear only if the window is visible. It is then hidden
+    // but keeps its parent and its place in the layout, which gives hidden widgets no room.
+    // Reparenting it would make Qt resolve style, font and palette again for the whole page, on
+    // every switch.
     if (m_tempViewCter) {
         if (onScreen)
             m_tempViewCter->viewWillDisappear();
-        m_baseLayout->removeWidget(m_tempViewCter);
         m_tempViewCter->hide();
-        m_tempViewCter->setParent(m_window.get());
     }
     m_tempViewCter = viewCter;
-    // The incoming page is told it appears before it is added and shown, and only while the window
-    // is on screen.
+    // The incoming page is told it appears before it is shown, and only while the window is on
+    // screen.
     if (onScreen)
         viewCter->viewWillAppear();
-    m_baseLayout->addWidget(viewCter);
+    // A page enters the layout the first time it is shown and is found there afterwards.
+    if (m_baseLayout->indexOf(viewCter) == -1)
+        m_baseLayout->addWidget(viewCter);
     viewCter->show();
 }
 
